When a video has few keyframes, several of the evenly spaced seeks in SampleLumaPictures can land on the same picture, so the samples are repeats and say little about the rest of the file. When a seek lands on a picture no later than the previous sample, sampling should read on towards the requested position, with bounded work on long keyframe gaps. Seeks that already reach a later picture should cost no extra decoding.

In the seeking branch, SampleLumaPictures computes a position `at`, calls SeekTo and accepts whatever NextPicture returns first. SeekTo probably lands on the keyframe at or before the position, as container seeks normally do, so every position between two keyframes yields the same picture. Nothing here compares a picture with the one before it. The black border search takes its samples from this function, and repeated copies of an opening picture tell it nothing new.

Take a ten-second clip at 25 pictures per second with its only keyframe at time 0, and a `count` of 4. The positions are 2, 4, 6 and 8 seconds. Today the four samples are probably all the picture at 0. With the new behaviour the first sample is still the picture at 0, because there is no earlier sample to compare it with. The other three are the pictures at 4, 6 and 8 seconds.

I could always decode up to the requested position, but then every ordinary file would pay for decoding most of a keyframe interval per sample. Dropping repeats would be cheap, but it would leave such a clip with one sample. So I read on only when the landing picture is no later than the last one taken. That needs a time per picture, and Take is the right place to record it because the frame is still filled there. I convert best_effort_timestamp to AV_TIME_BASE units, so it compares directly with `at`. The time stays inside the sampler, since TLumaPicture is shared with callers and has no need of it.

Reading on needs a limit, because a long recording may have a single keyframe. I use 300 further pictures, but a plain limit would stop at the same picture for each later sample. The loop therefore also continues while the time is not past the previous sample. With one keyframe in 100 seconds at 25 pictures per second and a `count` of 3, the second sample stops at 12 seconds and the third at 12.04 seconds. They are not evenly spread, but they differ and the work stays bounded. If the stream ends or the run is cancelled while reading on, the last picture obtained is still returned, so a one-picture file gives repeats as it does now. A picture without a timestamp also ends the reading, since AV_NOPTS_VALUE cannot be ordered and must not be rescaled either.

The sequential branch keeps calling NextPicture directly, so its choice of pictures does not change. A test should sample a clip that has one keyframe and changing brightness, and check that the samples differ and follow the requested positions. A second clip with a keyframe near each position should give the same pictures as before. A single-picture file that can seek should still return a sample for each position.

@@ -155,12 +155,37 @@
     return false;
   }
 
+  // The picture for a seek that has just been made to `position`. That is the first one decoded,
+  // unless it is no later than the picture taken before the seek: then reads on towards `position`,
+  // so that positions behind one keyframe do not all give the same picture.
+  bool PictureAfterSeek(std::int64_t position, TLumaPicture& picture) {
+    // Pictures read on before a later one than the previous is good enough.
+    constexpr int kReadOnLimit = 300;
+    const std::int64_t previous = time_;
+    if (!NextPicture(picture))
+      return false;
+    if (time_ > previous)
+      return true;
+    TLumaPicture later;
+    for (int read = 0; time_ != AV_NOPTS_VALUE &&
+                       (time_ <= previous || (time_ < position && read < kReadOnLimit));
+         ++read) {
+      if (!NextPicture(later))
+        break;  // the last picture that could be had stays
+      std::swap(picture, later);
+    }
+    return true;
+  }
+
  private:
   bool Take(TLumaPicture& picture) {
     const AVFrame* frame = frame_.get();
     // A frame with no size is skipped, and NextPicture asks for the next one.
     if (frame->width <= 0 || frame->height <= 0)
       return false;
+    time_ = frame->best_effort_timestamp;
+    if (time_ != AV_NOPTS_VALUE)
+      time_ = lib::av_rescale_q(time_, stream_->time_base, AVRational{1, AV_TIME_BASE});
     picture.width = frame->width;
     picture.height = frame->height;
     picture.pixels.resize(std::size_t(frame->width) * frame->height);
@@ -198,6 +223,8 @@
   TFramePtr frame_;
   SwsContext* scale_ = nullptr;  // made on the first picture without a brightness plane
   bool draining_ = false;
+  // When the last picture taken is shown, in AV_TIME_BASE units; AV_NOPTS_VALUE when unknown.
+  std::int64_t time_ = AV_NOPTS_VALUE;
 };
 
 }  // namespace
@@ -220,7 +247,7 @@
       // all later ones are read sequentially from wherever the reader stands.
       seeking = sampler.SeekTo(at);
       if (seeking)
-        found = sampler.NextPicture(picture);
+        found = sampler.PictureAfterSeek(at, picture);
     }
     if (!seeking) {
       // The first sequential picture is the very next one. Each later picture skips 24, so
